While a run works from a recording, every question it asks reports to the progress view, although the answers come from memory and nobody can follow the view at that rate. On a large recorded building this bookkeeping is repeated for each question and slows the run for nothing.

Recorded runs should spend much less on progress reporting. Small recordings should report as they do now. On larger ones the view may trail slightly, and a cancel may take effect up to a few hundred questions later. A run that is not cancelled must still end with its final count shown. Runs on a live host stay as they are.

For a recording, `RunOnRecording` wraps a `RecordedHost` in a `CountingHost`, and the watcher given to that `CountingHost` is a lambda that calls `progress.Answered(now)`. The `CountingHost` calls its watcher before each question, so the progress view is updated once per question. This lambda is the only code in the file that runs per question and not once per run, so it is the hot path here.

The cost of one update is small, but it is out of proportion to the question it accompanies. `RunProgress` is written by the thread of the run and read by the thread of the window, and it guards its view with a mutex. `Answered` therefore probably takes that lock and recomputes the share of the work every time. A `RecordedHost` answers from a model already in memory, often with little more than a table lookup, so the reporting can cost about as much as the answer.

`Answered` cannot simply be called on a fixed schedule, because it has a second job: it throws `RunCancelled` once the user has cancelled, and that exception is what stops the run. Every question that is not reported is also a question at which a cancel goes unnoticed. The number of skipped questions needs a firm upper bound, and the very first question has to be reported so that a run cancelled beforehand stops immediately.

I make the gap depend on how much has been answered. After a successful report, a small `ProgressTeller` skips `answered / 256` questions, but never more than 255. Below 256 answers the quotient is 0 and each question is reported exactly as now, so a small recording keeps its present behaviour. Above that, the view trails by less than half a percent of the answers, which hardly shows on a progress bar.

Some values make this concrete. Today, reports are made at 1000, 1001, 1002 and so on. With the new rule, a report at 1000 answers allows 1000 / 256 = 3 skipped questions, so if each is answered, the next report comes at 1004. At 100000 answers the quotient is 390, the limit cuts it to 255, and the next report comes at 100256. At 100 answers the quotient is 0, so the next report comes at 101, as it does today.

I considered a fixed interval, such as every 256th question from the start. It is simpler, but a small building might then finish with only a report or two, and a cancel during it would often be missed. I also considered a gap measured in time, but that reads a clock at every question, which brings back part of the cost I want to remove. Asking `IsCancelled()` at every question would keep cancelling exact, but that function reads state guarded by the same mutex, so probably only the arithmetic would be saved.

The teller counts skipped questions and does not wait for a particular value of `answered`. The two differ if a question fails and the answered count does not move: waiting for a value could then postpone the next report indefinitely, and with it the check for a cancel. Counting questions guarantees a report after at most 255 silent ones, whatever their outcome.

Repeated questions after a cancel also matter, because the run may ask something more after its first refusal. The skip count is only set after `Answered` has returned. If `Answered` throws, the count is still 0, so the next question reaches `Answered` again and is refused as well. Once a cancel has been noticed, every further question fails, as it does at present.

Skipping leaves a gap at the end of a run. If the last report was at 1000 and the run stops two questions later, the view would stay at 1000 although the count had reached 1002. The teller therefore remembers the newest progress it has withheld, and `RunOn` asks for it to be reported as soon as `RunCompute` has returned or failed. This happens before the sheet is written, so the count is right while that work is going on.

That closing report needs care, because `Answered` may throw there too when the user cancels at the last moment. Nothing is left to interrupt, and `RunOn` asks `progress.IsCancelled()` itself a few lines later, so the teller catches `RunCancelled` and goes on. In that case the count may stay slightly behind, which does not matter for a cancelled run. A cancel that falls within the last skipped questions of a run that completes is treated like any other late cancel, because `result.cancelled` is only set when the run is not complete.

`RunHost` is the natural carrier for the closing report, since `RunOn` serves both paths and already takes `unlistedAnswers` from it as an optional function. The new member is likewise empty for a live host, and `RunOn` checks it before calling. A live host's connector is handed over as it is, so its reporting does not change. The teller lives on the stack of `RunOnRecording` beside `recorded` and `counting`, and the comment on their lifetime has to include it. The opening comment, which says each answer is reported, has to change too.

A test should compare the final count: one building run as a recording, and once more through `connectHost` with a `CountingHost` that reports every question to a second `RunProgress`. Both views should end with the same `answered`, preferably for a building with well over 256 questions. A second test should cancel before the start and expect `cancelled` to be set and `sheetPath` to be empty, which pins down that the first question is always reported. The gain itself should be measured on a large recording, since I only infer it from the structure of the code.

@@ -1,16 +1,19 @@
 /*
  * Runs the computation on a live host or on a recorded building and writes the calculation sheet
  * beside the run's log and results. RunAndWriteSheet chooses the path. With a recording,
- * RunOnRecording reads the .qhm file and wraps it in a RecordedHost and then a CountingHost that
- * reports each answer to `progress`. Both paths meet in RunOn. RunOn checks the input file, runs
+ * RunOnRecording reads the .qhm file and wraps it in a RecordedHost and then a CountingHost, whose
+ * count a ProgressTeller passes on to `progress`, less often the more questions there have been.
+ * Both paths meet in RunOn. RunOn checks the input file, runs
  * the computation with options built from that check, copies the progress view into the result,
  * and writes a sheet only when WantsSheet allows it. Failures of the computation, of the sheet and
  * of the recording are kept in the result as text.
  */
 #include "sheetapp/sheet_run.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "compute/describe_run.h"
 #include "host/qhm_file.h"
@@ -32,6 +35,9 @@
     // Empty for a live host. For a recording, it asks the RecordedHost each time it is called, so
     // it gives the count as of that moment.
     std::function<std::size_t()> unlistedAnswers;
+    // Empty for a live host. For a recording, it tells the progress view what was held back of the
+    // last questions; RunOn calls it once the computation has ended.
+    std::function<void()> tellHeldBack;
 };
 
 // No file of the run may be another one of it.
@@ -112,6 +118,7 @@
     } catch (const std::exception& error) {
         NoteFailure(error, result.outcome);
     }
+    if (host.tellHeldBack) host.tellHeldBack();
     // The view is read after the run, failed or not, so the result keeps the lines and busy state
     // shown so far.
     const RunProgress::View view = progress.Look();
@@ -123,6 +130,50 @@
     return result;
 }
 
+// Tells a RunProgress how far the questions to a recording are, but not at every question: the
+// answers come from memory, and telling of each one can cost as much as the answer.
+//
+// The more has been answered, the more questions pass in silence. The view trails by a small part
+// of the answers only, and a small recording is told of question by question.
+class ProgressTeller {
+public:
+    // Borrows `progress`.
+    explicit ProgressTeller(RunProgress& progress) : progress_(progress) {}
+
+    // Before each question. Throws RunCancelled when it tells and the run is cancelled, which is
+    // noticed after at most kMostSilent further questions.
+    void Tell(const QuestionProgress& now) {
+        if (silent_ > 0) {
+            --silent_;
+            heldBack_ = now;
+            return;
+        }
+        // If this throws, silent_ stays 0, so a cancelled run is refused every later question too.
+        progress_.Answered(now);
+        heldBack_.reset();
+        silent_ = std::min(now.answered / kAnswersPerSilent, kMostSilent);
+    }
+
+    // After the last question: the view then shows what it would if each one had been told.
+    void TellHeldBack() {
+        if (!heldBack_) return;
+        try {
+            progress_.Answered(*heldBack_);
+        } catch (const RunCancelled&) {
+            // There is no question left to refuse; RunOn asks for the cancel itself.
+        }
+        heldBack_.reset();
+    }
+
+private:
+    static constexpr std::size_t kAnswersPerSilent = 256;
+    static constexpr std::size_t kMostSilent = 255;
+
+    RunProgress& progress_;
+    std::size_t silent_ = 0;                    ///< questions that are still to pass untold
+    std::optional<QuestionProgress> heldBack_;  ///< the newest that was not told
+};
+
 RunResult RunOnRecording(const RunRequest& request, RunProgress& progress) {
     RunResult result;
     QhmContents contents;
@@ -133,13 +184,14 @@
         result.recordingFailure = error.what();
         return result;
     }
-    // `recorded`, `counting` and the lambdas that `host` captures by reference all live until
+    // `recorded`, `teller` and `counting`, which the lambdas capture by reference, all live until
     // RunOn returns, which the captures need.
     RecordedHost recorded(contents.model, request.recording);
-    CountingHost counting(recorded, [&](const QuestionProgress& now) { progress.Answered(now); });
+    ProgressTeller teller(progress);
+    CountingHost counting(recorded, [&](const QuestionProgress& now) { teller.Tell(now); });
     // A recording without a model path gives an empty hostModelPath.
     const RunHost host{[&] { return &counting; }, contents.model.modelPath.value_or(""),
-                       [&] { return recorded.UnlistedAnswers(); }};
+                       [&] { return recorded.UnlistedAnswers(); }, [&] { teller.TellHeldBack(); }};
     return RunOn(host, request, progress);
 }
 
@@ -151,8 +203,9 @@
         // Lack of memory in either path becomes a plain failure text; other exceptions that escape
         // the inner handlers are not caught here.
         if (!request.recording.empty()) return RunOnRecording(request, progress);
-        // A live host has no recorded model path and no count of unlisted answers.
-        return RunOn({connectHost, "", {}}, request, progress);
+        // A live host has no recorded model path, no count of unlisted answers and no progress
+        // held back here.
+        return RunOn({connectHost, "", {}, {}}, request, progress);
     } catch (const std::bad_alloc&) {
         RunResult result;
         result.outcome.failure = "there is not enough memory for this model";
